When one of the command lines in WritesExactWarningsPerOption cannot be started, the test stops at once and leaves the programs it has already started running. No one signals them or waits for them, so they can go on using the machine and the scratch folder while other tests run. A test that stops early should end and reap the runs it has started, as a test that reaches its last loop does. The start failure must still fail the test, and the warnings expected for each row must stay as they are.

The test starts one program per row and stores each Launch in runs. Right after each start it checks the process id with ASSERT_GT(runs.back().pid, 0). In GoogleTest a failed ASSERT_GT returns from the test body. The SIGTERM and the waitpid calls come later in that same body, so a failed start skips them for every run that is already in the vector.

A plain std::vector<Launch> does not help here. Its destructor frees the process ids and file names but does nothing to the processes behind them. The children started before the failure get no signal from this test and are not reaped by it. They probably keep running, because the test itself relies on SIGTERM to end its runs.

Take a failure at the third row, with process ids 4101 and 4102 for the first two rows and 0 for the third. Under the present lines ASSERT_GT compares 0 with 0, fails and returns, and 4101 and 4102 are left alone. Under the new lines the test fails at the same check. As the body returns, 4101 and 4102 each get SIGTERM and are then waited for, while the entry with 0 is passed over.

The entry with 0 needs care. spawnProgram returns 0 when the child could not start, and that entry is pushed into runs before the check sees it. Calling kill with process id 0 signals the whole process group of the caller, so a careless cleanup would send SIGTERM to the test program itself. Both new functions therefore return early unless the process id is positive.

I considered a cleanup loop written in front of the assertion, to run only when the start fails. It would repeat the signal, the wait of 30 s and the SIGKILL that the last loop already has, and it would cover just that one exit. Changing the check to EXPECT_GT is no better, since the test would then go on with a process id of 0 and reach the kill calls with it. An object whose destructor ends the runs covers any return from the body, including one that a later assertion might introduce.

So I put the ending of a run into two small functions. askToEnd sends SIGTERM once and records that in the Launch. reap calls askToEnd, polls waitpid every 20 ms, and falls back to SIGKILL and a blocking waitpid after 30 s, which is what the last loop does today. Launches holds the vector, and its destructor first asks every run to end and then reaps each one. Asking all of them first lets them shut down side by side, so the waits overlap instead of adding up.

The record of the signal belongs in the Launch, because the destructor has to know it too. With the asked member there, the separate ended vector would hold the same fact twice, so the polling loop reads asked instead. That loop still skips a run that has been signalled and still decrements remaining when it signals one. A run that was not due before the deadline gets its SIGTERM from reap in the last loop, at the same point where it gets it now.

On the normal path the destructor must not touch runs that the last loop has already reaped. Once a child has been waited for, the system may give its process id to another process, and a second kill could hit that one. reap therefore sets pid to 0 when it is done. For a run with process id 4101 that has exited, the last loop leaves 0 in the entry, and the destructor then does nothing for it. Copying Launches is deleted for the same reason, since two owners would both try to end the same children.

The order of reading and reaping matters as well. The last loop still reaps a run before it reads the error file for the comparison, so lines written between the SIGTERM and the exit still count. The expected warnings and the comparison itself do not depend on this change. A failing start can now take longer to report, because the test waits for the earlier runs to exit. That is a fair price for leaving no children behind.

The existing row checks exercise the ordinary path through askToEnd and reap, so they should catch a mistake there. The failed start is harder to pin down, because it needs a program that starts for some rows and not for a later one, and I do not want to add an artificial failure to this test for that. To check it by hand, I would force a process id of 0 at a later row and confirm that the test fails at ASSERT_GT, that the earlier children are gone, and that the test program itself survives.

@@ -24,11 +24,53 @@
     std::vector<std::string> warnings;  // the "Varnel: -…" lines, in order
 };
 
-// A spawned run: its process id, used later to signal and reap it, and the file its standard error
-// was sent to, which is read back for the warnings.
+// A spawned run: its process id, used later to signal and reap it (0 when it could not start, and
+// again once it is reaped), the file its standard error was sent to, which is read back for the
+// warnings, and whether it has been sent SIGTERM.
 struct Launch {
     pid_t pid = 0;
     std::string errorFile;
+    bool asked = false;
+};
+
+// Sends the run SIGTERM, once. A run without a process is left out: kill with process id 0 would
+// signal the test's own process group.
+void askToEnd(Launch& run) {
+    if (run.pid <= 0 || run.asked) return;
+    kill(run.pid, SIGTERM);
+    run.asked = true;
+}
+
+// Asks the run to end, if that is still to do, and waits for it; one still alive 30 s later is
+// killed with SIGKILL and waited for.
+void reap(Launch& run) {
+    if (run.pid <= 0) return;
+    askToEnd(run);
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (waitpid(run.pid, &status, WNOHANG) != run.pid) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    run.pid = 0;
+}
+
+// The runs of one test. Those not reaped when the test returns, as after a failed assertion, are
+// all asked to end first and then waited for, so that they shut down side by side.
+struct Launches {
+    std::vector<Launch> runs;
+
+    Launches() = default;
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+    ~Launches() {
+        for (Launch& run : runs) askToEnd(run);
+        for (Launch& run : runs) reap(run);
+    }
 };
 
 // mkdtemp replaces the trailing X's in the array itself and returns a pointer into it, so the
@@ -116,9 +158,10 @@
           "-processes)"}},
     };
     const std::string folder = scratchFolder();
-    std::vector<Launch> runs;
+    Launches launches;
+    std::vector<Launch>& runs = launches.runs;
     // Every program is started before any is waited for, so the rows run side by side; a row that
-    // could not be spawned stops the test.
+    // could not be spawned stops the test, and launches then ends the runs started before it.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         runs.push_back(start(rows[index], folder, static_cast<int>(index)));
         ASSERT_GT(runs.back().pid, 0);
@@ -128,39 +171,26 @@
     // warnings counts as done.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     const auto quiet = std::chrono::steady_clock::now() + 4s;
-    std::vector<bool> ended(rows.size(), false);
     // Polls every 50 ms. A row that expects warnings is ended once its error file holds at least
     // as many option lines as expected, so a run that writes wrong or extra lines is still ended
     // and then fails the comparison. A run that writes too few keeps running until the deadline.
     for (std::size_t remaining = rows.size(); remaining > 0 && std::chrono::steady_clock::now() < deadline;) {
         for (std::size_t index = 0; index < rows.size(); ++index) {
-            if (ended[index]) continue;
+            if (runs[index].asked) continue;
             const bool complete =
                 optionLines(contents(runs[index].errorFile)).size() >= rows[index].warnings.size();
             const bool due =
                 rows[index].warnings.empty() ? std::chrono::steady_clock::now() >= quiet : complete;
             if (!due) continue;
             // SIGTERM only asks the run to end; each run is waited for in the next loop.
-            kill(runs[index].pid, SIGTERM);
-            ended[index] = true;
+            askToEnd(runs[index]);
             --remaining;
         }
         std::this_thread::sleep_for(50ms);
     }
-    // Every run is reaped here. A run not ended in time gets its SIGTERM now, and one still alive
-    // 30 s later is killed with SIGKILL and waited for.
+    // Every run is reaped here. A run not ended in time gets its SIGTERM now.
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (!ended[index]) kill(runs[index].pid, SIGTERM);
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (waitpid(runs[index].pid, &status, WNOHANG) != runs[index].pid) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(runs[index].pid, SIGKILL);
-                waitpid(runs[index].pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        reap(runs[index]);
         // The row's arguments, each after a space, for example " -popoverInterval 4", name the
         // failing row in the message.
         std::string command;
